The soft blit tests cannot tell when a draw call writes past the canvas. A pixel written just beyond the right edge lands at the start of the next row, and one written below the last row is a stray memory write that no check looks at. Rectangle fills have no case at all, and clips are barely tried. Please make every canvas in these tests detect writes outside itself. Also cover fills, and cover copies, scaled copies, glyph coverage and plain triangles when a clip or the canvas edge cuts them, because vector loops tend to go wrong exactly there.

The weakness starts in `Canvas`. It allocates exactly `w * h` pixels, and `target()` hands out `{px.data(), w, w, h}`, so the pitch always equals the width. With that layout there is no memory between the end of one row and the start of the next, and none before the first row or after the last one that belongs to the test.

That matters for the kind of bug this renderer is most exposed to. The fixture runs each case both on the widest vectors and on SSE2 alone, so the drawing presumably works on several pixels at a time with some handling for the ends of a row. The classic mistake there is to store a whole vector where only part of it should be drawn.

Take a 40 by 40 canvas and suppose a call wrongly writes the pixel at x = 40 on row 3. Today that is `px[3 * 40 + 40]`, index 160, which is also pixel (0, 4). A test would notice only if it happened to check that pixel against the right colour. The same mistake on row 39 writes `px[1600]`, one past the end of the vector, which is undefined behaviour and which no check looks at. A renderer that confused pitch with width would also go unnoticed, since the two numbers are always equal here.

The remedy I want is a band of guard pixels on all four sides of the canvas, in a colour that no case draws. With a band of 16 pixels, a 40 by 40 canvas gets a pitch of 72 and 72 rows. The faulty write at (40, 3) then goes to row 19 and column 56 of the allocation, index 1424, which is a guard pixel and nothing else. Sixteen is twice the eight pixels that an AVX2 vector holds, so a single stray vector store stays inside the allocation and is found there instead of corrupting the heap.

I considered giving each test an explicit call to check the guard, but that depends on every author remembering it, and several tests use more than one canvas. Putting the check in the destructor of `Canvas` means that every canvas is checked simply by existing. A non-fatal `EXPECT_EQ` is allowed in a destructor, whereas a fatal `ASSERT` is not, because it returns from the function. The message gives the number of changed pixels and the canvas size, which should be enough to tell two canvases of one test apart in most cases.

The guard has one consequence elsewhere. The last test counts solid and in-between pixels by iterating over `dark.px` directly, and that vector would now include the guard. The guard colour `0xA55A3CC3` has 0x3C, which is 60, in the green channel, so all 3584 guard pixels of that canvas would count as `between`. The check that `between` exceeds 20 would then pass whatever was drawn. The loop therefore has to go through `At` over the 40 by 40 canvas, which restores exactly the set of pixels it counts today.

The second half of the need is coverage of clipping. The header promises that each call draws only inside `clip`, and that promise can be stated once for all kinds of call. I draw the same thing on two canvases, once with the whole canvas as the clip and once with a smaller one. Inside the small clip the two must agree, and outside it the second canvas must still hold its background exactly.

The comparison inside the clip needs a tolerance. Moving the left edge of the clip can move a pixel from the middle of a vector to its tail, and the two paths may round a blend differently. The blend checks already here accept an error of 1 either way, so two correct results may be 2 apart, and that is the bound I use for each colour channel. I leave the alpha byte out, because nothing here says what a translucent draw should leave in it.

Such a comparison can also pass for the wrong reason. If the call drew nothing at all, both canvases would match. So I also require that the uncut draw changes at least one pixel inside the clip and at least one outside it. The first proves that something was compared, and the second proves that the clip really had something to cut away.

Fills deserve a case with exact expectations. `Fill` is documented as painting the pixels whose centres lie inside `dst`. For a rectangle at (2.75, 1.25) that is 20 wide and 3 high, the centres inside run from 3.5 to 22.5 across and from 1.5 to 3.5 down, so columns 3 to 22 and rows 1 to 3 must be painted. Truncating the left edge would give column 2 and rounding outwards would do the same, so these values separate the documented rule from the likely mistakes. A second fill larger than its canvas must paint all of it and leave the guard alone.

For the plain copy I reuse the 40-pixel row already built in that test. Drawn at x = -10 on a canvas 20 wide, it should show texel 10 at x = 0 and texel 29 at x = 19. Solid red texels 8 and 9 would fall just left of the canvas and solid blue ones just right of it, so a missing cut at either end changes guard pixels. The scaled copy gets the same treatment at (-1, -1). Each texel covers two pixels there, so a 2 by 2 canvas must show one pixel of each of the four texels.

Glyph coverage today is tried only on an image 8 pixels wide, with four values written into it. I add a row of 40 different coverage values, from 20 to 254, so that any shift by a pixel shows up as a difference of 6. Drawn in white over black at x = -12, pixel x must come out close to coverage value x + 12. The same row cut by a clip from column 3 to column 21 begins and ends away from any multiple of four or eight.

For triangles I use a flat rectangle made of two of them, from (8, 10) to (32, 26) at half opacity. Its diagonal has slope 2/3 and passes through no pixel centre, so the expected pixels do not depend on how ties are settled. On a canvas of 20 by 16 it hangs over the right and bottom edges, and the pixels from column 8 and row 10 onwards must be near 128 while the others stay near 0. I keep textured triangles out of the cut comparison: `DrawOp` carries an `exactWhenCut` flag, so some calls are evidently allowed to differ when cut, and filtered geometry is probably among them. That still has to be checked before anyone pins it down.

None of this asks the renderer to behave differently. The expectations rest on what the header states and on tolerances that the present checks already use. The existing checks keep their values, and they gain the guard check on every canvas, under both vector settings.

@@ -15,12 +15,29 @@
 
 namespace {
 
+// Pixels laid round a canvas on every side (twice the eight of an AVX2 vector), in a colour no
+// case draws: a call that writes past the canvas changes some of them.
+constexpr int kGuardWidth = 16;
+constexpr uint32_t kGuard = 0xA55A3CC3u;
+
 struct Canvas {
-    int w, h;
-    std::vector<uint32_t> px;
-    Canvas(int w, int h, uint32_t fill) : w(w), h(h), px(size_t(w) * size_t(h), fill) {}
-    SoftTarget target() { return {px.data(), w, w, h}; }
-    uint32_t At(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+    int w, h, pitch;
+    std::vector<uint32_t> px;  // the canvas and the guard round it
+    Canvas(int w, int h, uint32_t fill)
+        : w(w), h(h), pitch(w + 2 * kGuardWidth), px(size_t(pitch) * size_t(h + 2 * kGuardWidth), kGuard) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) px[Index(x, y)] = fill;
+    }
+    ~Canvas() {
+        int changed = 0;
+        for (int y = -kGuardWidth; y < h + kGuardWidth; ++y)
+            for (int x = -kGuardWidth; x < w + kGuardWidth; ++x)
+                if ((x < 0 || y < 0 || x >= w || y >= h) && At(x, y) != kGuard) ++changed;
+        EXPECT_EQ(changed, 0) << "pixels written outside a canvas of " << w << "x" << h;
+    }
+    size_t Index(int x, int y) const { return size_t(y + kGuardWidth) * size_t(pitch) + size_t(x + kGuardWidth); }
+    SoftTarget target() { return {px.data() + Index(0, 0), pitch, w, h}; }
+    uint32_t At(int x, int y) const { return px[Index(x, y)]; }
     PixelRect all() const { return {0, 0, w, h}; }
 };
 
@@ -52,7 +69,47 @@
 
 int Channel(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
 
+// Makes a call on a whole canvas and again cut by a clip: inside the clip both show the same
+// (each blend may round by one either way), outside it the cut one is untouched.
+template <typename Draw>
+void ExpectSameInsideClip(int w, int h, const PixelRect& clip, Draw draw) {
+    const uint32_t ground = 0xFF202020u;
+    Canvas whole(w, h, ground), cut(w, h, ground);
+    draw(whole.target(), whole.all());
+    draw(cut.target(), clip);
+    int drawnInside = 0, drawnOutside = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t want = whole.At(x, y), got = cut.At(x, y);
+            if (x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1) {
+                drawnInside += want != ground;
+                for (int shift : {0, 8, 16}) EXPECT_NEAR(Channel(got, shift), Channel(want, shift), 2) << x << "," << y;
+            } else {
+                drawnOutside += want != ground;
+                EXPECT_EQ(got, ground) << "outside the clip at " << x << "," << y;
+            }
+        }
+    EXPECT_GT(drawnInside, 0) << "nothing to compare inside the clip";
+    EXPECT_GT(drawnOutside, 0) << "nothing for the clip to cut away";
+}
+
 }  // namespace
+
+TEST_P(SoftBlit, AFillPaintsThePixelsWhoseCentresLieInIt) {
+    const SDL_FRect dst{2.75f, 1.25f, 20.f, 3.f};  // centres 3.5 to 22.5 across, 1.5 to 3.5 down
+    Canvas c(30, 6, 0xFF000000u), over(30, 6, 0xFF000000u);
+    soft::Fill(c.target(), c.all(), dst, {255, 200, 0, 255}, SDL_BLENDMODE_BLEND);
+    soft::Fill(over.target(), over.all(), {-6, -3, 42, 12}, {255, 200, 0, 255}, SDL_BLENDMODE_BLEND);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool in = x >= 3 && x < 23 && y >= 1 && y < 4;
+            EXPECT_EQ(c.At(x, y), in ? 0xFFFFC800u : 0xFF000000u) << x << "," << y;
+            EXPECT_EQ(over.At(x, y), 0xFFFFC800u) << "larger than the canvas: " << x << "," << y;
+        }
+    ExpectSameInsideClip(30, 6, {7, 2, 18, 3}, [&](const SoftTarget& t, const PixelRect& clip) {
+        soft::Fill(t, clip, dst, {255, 255, 255, 128}, SDL_BLENDMODE_BLEND);
+    });
+}
 
 TEST_P(SoftBlit, ACopyAtItsOwnSizeCopiesSolidPixelsBlendsTranslucentOnesAndLeavesClearOnes) {
     // A row of 40: clear, solid red, half-clear green, solid blue, clear; long enough for runs.
@@ -77,6 +134,18 @@
     EXPECT_EQ(cut.At(14, 1), 0xFFFF0000u);
     EXPECT_EQ(cut.At(15, 1), 0xFF202020u);
 
+    ExpectSameInsideClip(50, 3, {10, 0, 30, 3}, [&](const SoftTarget& t, const PixelRect& clip) {
+        soft::Copy(t, clip, *pic.image, {0, 0, 40, 1}, {5, 1, 40, 1}, kWhite, SDL_BLENDMODE_BLEND);
+    });
+
+    // Hanging over both sides of the canvas, solid pixels at each edge: pixel x shows texel x + 10.
+    Canvas over(20, 3, 0xFF202020u);
+    soft::Copy(over.target(), over.all(), *pic.image, {0, 0, 40, 1}, {-10, 1, 40, 1}, kWhite, SDL_BLENDMODE_BLEND);
+    EXPECT_EQ(over.At(0, 1), 0xFFFF0000u);
+    EXPECT_EQ(over.At(9, 1), 0xFFFF0000u);
+    EXPECT_EQ(over.At(18, 1), 0xFF0000FFu);
+    EXPECT_EQ(over.At(19, 1), 0xFF0000FFu);
+
     // Tinted and at half opacity: solid pixels are blended too.
     Canvas tint(50, 3, 0xFF000000u);
     soft::Copy(tint.target(), tint.all(), *pic.image, {0, 0, 40, 1}, {5, 1, 40, 1}, {255, 128, 0, 128}, SDL_BLENDMODE_BLEND);
@@ -93,6 +162,15 @@
         for (int x = 1; x < 5; ++x) EXPECT_EQ(c.At(x, y), want[(y - 1) / 2][(x - 1) / 2]) << x << "," << y;
     EXPECT_EQ(c.At(0, 0), 0xFF000000u);
     EXPECT_EQ(c.At(5, 5), 0xFF000000u);
+
+    // Cut in the middle of a texel, by a clip and by the canvas: the rest stays where it was.
+    ExpectSameInsideClip(6, 6, {2, 2, 4, 5}, [&](const SoftTarget& t, const PixelRect& clip) {
+        soft::Copy(t, clip, *pic.image, {0, 0, 2, 2}, {1, 1, 4, 4}, kWhite, SDL_BLENDMODE_BLEND);
+    });
+    Canvas over(2, 2, 0xFF000000u);
+    soft::Copy(over.target(), over.all(), *pic.image, {0, 0, 2, 2}, {-1, -1, 4, 4}, kWhite, SDL_BLENDMODE_BLEND);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(over.At(x, y), want[y][x]) << x << "," << y;
 }
 
 TEST_P(SoftBlit, CoverageIsDrawnInTheCallsColour) {
@@ -106,6 +184,18 @@
     EXPECT_EQ(c.At(3, 1), 0xFFFFC800u);
     EXPECT_NEAR(Channel(c.At(4, 1), 16), 128, 1);
     EXPECT_NEAR(Channel(c.At(4, 1), 8), 100, 1);
+
+    // A row longer than a vector, every value its own, cut by a clip and by the canvas.
+    SoftImage line(40, 3);
+    std::vector<uint8_t> ramp;
+    for (int x = 0; x < 40; ++x) ramp.push_back(uint8_t(20 + x * 6));
+    line.WriteCoverage(0, 1, 40, 1, ramp.data(), 40);
+    ExpectSameInsideClip(40, 3, {3, 0, 21, 2}, [&](const SoftTarget& t, const PixelRect& clip) {
+        soft::Copy(t, clip, line, {0, 0, 40, 3}, {0, 0, 40, 3}, {255, 200, 0, 255}, SDL_BLENDMODE_BLEND);
+    });
+    Canvas over(16, 3, 0xFF000000u);
+    soft::Copy(over.target(), over.all(), line, {0, 0, 40, 3}, {-12, 0, 40, 3}, kWhite, SDL_BLENDMODE_BLEND);
+    for (int x = 0; x < 16; ++x) EXPECT_NEAR(Channel(over.At(x, 1), 16), int(ramp[size_t(x) + 12]), 1) << x;
 }
 
 // Two triangles sharing a diagonal, at half opacity: a pixel drawn twice would show darker.
@@ -135,6 +225,23 @@
     }
 }
 
+// A rectangle of two triangles whose diagonal passes through no pixel's centre.
+TEST_P(SoftBlit, TrianglesAreCutByTheClipAndByTheCanvas) {
+    const SDL_Color half{255, 255, 255, 128};
+    const SDL_Vertex v[4] = {
+        {{8, 10}, half, {0, 0}}, {{32, 10}, half, {0, 0}}, {{32, 26}, half, {0, 0}}, {{8, 26}, half, {0, 0}}};
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    auto draw = [&](const SoftTarget& t, const PixelRect& clip) {
+        soft::Triangles(t, clip, nullptr, v, 4, idx, 6, kWhite, SDL_BLENDMODE_BLEND);
+    };
+    ExpectSameInsideClip(40, 40, {13, 15, 27, 40}, draw);
+    Canvas over(20, 16, 0xFF000000u);  // the rectangle hangs over its right and bottom edges
+    draw(over.target(), over.all());
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_NEAR(Channel(over.At(x, y), 16), x >= 8 && y >= 10 ? 128 : 0, 1) << x << "," << y;
+}
+
 // A turned picture is mixed between texels, premultiplied: the clear texels round a solid one
 // fade it out without darkening it.
 TEST_P(SoftBlit, TurnedPicturesAreFilteredWithoutDarkFringes) {
@@ -158,11 +265,12 @@
     Canvas dark(40, 40, 0xFF000000u);
     soft::Triangles(dark.target(), dark.all(), pic.image.get(), v.data(), 4, idx, 6, kWhite, SDL_BLENDMODE_BLEND);
     int solid = 0, between = 0;
-    for (uint32_t p : dark.px) {
-        const int g = Channel(p, 8);
-        solid += g >= 250;
-        between += g > 5 && g < 250;
-    }
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int g = Channel(dark.At(x, y), 8);
+            solid += g >= 250;
+            between += g > 5 && g < 250;
+        }
     EXPECT_GT(solid, 60);  // the inner half of a 21-pixel square, less its soft edge
     EXPECT_GT(between, 20);
 }
